The date-set chooser takes its update address from the first `dateset` row alone, so a blank `ds_navto` there leaves "Check for Updates" without an address even when later rows have one. It should use the first address the table actually holds.

The constructor moves `sets` to the top of `dateset` and stores that row's `ds_navto` in the property `navto`. The only case it treats specially is an empty table, where `navto` becomes an empty string. A first row that exists but has a blank `ds_navto` gives the same empty string, because `text` trims the value, and the rows after it are never read. `openWebAddress` opens only http and https addresses, so the user then gets an explanation instead of the update page, although the table may hold a usable address.

I want to walk the cursor from the top and take the first address that is not empty. The walk belongs in a small helper beside `readFlags`, which already loops over a cursor in the same way, so the constructor keeps a single statement for `navto`. I considered filtering the cursor or using `locate` with a predicate, but a filter would have to be cleared before anything else reads `dateset`, and a predicate would mean reading the field twice. I test only for emptiness: judging whether an address is well formed stays with `openWebAddress`, so a malformed first address is still passed on and explained there.

Take two rows whose `ds_navto` values are blank and `https://example.com/dates`. Today `navto` is empty; with the walk it is `https://example.com/dates`. If the first row already has an address, the loop returns it at once and the result is the same as now. An empty table, or one where every address is blank, still gives an empty string.

The cursor may now stop further down the table or at its end. The list building that follows probably does its own positioning, since it works over all of `dateset`, but that should be checked. Tests should pin down the blank first row, a first row with an address followed by a different one, a table with only blank addresses, and an empty table.

@@ -37,6 +37,17 @@
         flags.insert(list.recno(), list.value(field).toBool());
     return flags;
 }
+
+// The update address of the first row that has one; a row's ds_navto may be blank. Empty when no
+// row has an address. The cursor is left on the row found, else at its end.
+QString updateAddress(db::Cursor& sets) {
+    for (sets.goTop(); !sets.eof(); sets.skip()) {
+        const QString address = sets.text(QStringLiteral("ds_navto"));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
 } // namespace
 
 datesets::datesets(const QString& calname, QWidget* parent) : ui::Screen(QStringLiteral("datesets"), parent) {
@@ -67,11 +78,9 @@
     for (const QString& t : {list.tableName(), QStringLiteral("cdata"), QStringLiteral("dateset"),
                              QStringLiteral("tcaldata"), QStringLiteral("tdateset")})
         session().use(t);
-    db::Cursor& sets = session().at(QStringLiteral("dateset"));
-    sets.goTop();
-    // Only the first row of dateset supplies the update address; an empty table leaves it an empty
-    // string.
-    props().set(QStringLiteral("navto"), sets.eof() ? QString() : sets.text(QStringLiteral("ds_navto")));
+    // Rows of dateset without an update address are passed over; a table that is empty or has no
+    // address at all leaves navto an empty string.
+    props().set(QStringLiteral("navto"), updateAddress(session().at(QStringLiteral("dateset"))));
     // The order matters: the lists are built first and their flags read second. Flags read before
     // the build would describe the previous content, and syncChanged would then take rebuilt rows
     // for changes.
